When the peak search returns an unexpected peak list, nothing tells us why. A dip that fails the area or height selection disappears silently, as does a peak that yields to a close neighbour, and a search that gives up on too many dips does not say where it stopped. We want an opt-in trace on the standard log stream, switched on by setting the environment variable DIFRAL_TRACE_PEAKS. It should explain these three decisions with their numbers and summarise each completed search. Results must stay the same, and without the variable nothing is written.

The search makes its decisions in three places, and none of them leaves an explanation. The selection loop in findPeaks appends a candidate when its area exceeds `f * maxArea` and its height exceeds `f * ymax`, and otherwise does nothing. mergeClosePeaks marks the lower of two close neighbours in `removed` and continues. The branch for too many dips sets `PeakSearchOutcome::TooManyPeaks` and returns without recording the row it had reached.

The caller therefore sees the outcome, the peaks and the candidates, but not the limits that separated candidates from peaks. That matters most for NoPeaks, because this one value covers quite different situations: no dip lay below the threshold, or there were dips and the selection refused all of them. The first points to the threshold or the data, the second to the minimum height. At present, telling them apart means checking whether the candidates are empty, and finding out which limit refused a dip means comparing the candidates with limits that have to be recomputed by hand, or stepping through with a debugger.

I considered putting the limits and the rejection reasons into PeakSearchResult. That would be the cleaner interface if the program had to act on them, but it changes a type that the processing steps, the benchmark and the tests share, for information that only a person diagnosing a pattern needs. A text trace from inside the search is enough, and the change stays in the functions that make the decisions.

The trace has to be opt-in, because findPeaks also runs in a benchmark and unconditional output would disturb it. I use the environment variable DIFRAL_TRACE_PEAKS rather than a build macro, so that an existing build can be diagnosed. An unset or empty variable means off, and any other value, even 0, means on. I read it once into a function-local static, whose initialisation is thread-safe. The cost with tracing off is then small: a call that checks one flag and returns before any text is formatted.

A small variadic helper assembles each line in an `std::ostringstream` and passes it to `std::clog` as one string, so the pieces of a line are not sent separately. It uses seven significant digits. The default of six would shorten a position such as 120.0253 to 120.025, while nine would show single-precision noise such as 20.0249996 for 20.025. Every line starts with "peak search: ", so it can be filtered out of other output.

In the selection I give the two limits and the two comparisons names, so that the message reports exactly the tests that decided. The operands and the strict `>` stay the same, hence a candidate whose area equals the limit is still rejected. Suppose `f` is 0.0282, which is the fraction for 2 percent, `maxArea` is 18 and `ymax` is 1000. A candidate at 31.5 with area 0.4 and height 60 is dropped today without a word. With tracing on it is still dropped, and the log says "peak search: dip at 31.5 rejected: area 0.4 not above 0.5076, height 60 above 28.2". It is then clear that the area was the obstacle and the height was not.

For merging I first work out which index loses and which one stays, then mark the loser and report both. The tie rule must survive this: the present condition removes the second entry only if the first is strictly higher, so equal heights remove the first, and the new expression keeps that comparison. With heights 9, 5, 8 at 10.0, 10.1, 10.2 and a distance of 0.3, the middle entry is removed both before and after the change. The trace adds "peak search: peak at 10.1, height 5, yields to 10, height 9". The neighbour named in such a line may itself yield in a later round, which then produces its own line.

When the search gives up, the message states the row `k`, the total `n`, the abscissa, the limit `kMaxPeakCandidates` and the threshold. A stop early in the series suggests noise far above the threshold, whereas a stop near the end suggests that the limit was only just exceeded. A completed search ends with two summary lines: the first gives the row count, largest intensity, lowest second derivative and threshold, the second gives the numbers of dips, selected peaks and peaks left after merging. Zero dips and zero selected peaks are now distinguishable in the log. The early return skips this summary, since no selection has taken place at that point.

The merging lines also appear when mergeClosePeaks is called directly, as its test does. I think that is right, because the decision is the same there. No caller has to change, since the signatures, the outcomes and the order of the peaks are untouched.

A test should pin down that results are identical with and without the variable, and that `std::clog` receives nothing when it is unset. With it set, the test can redirect the stream's buffer and check one rejection, one merge and the summary. Because the variable is read only once, it must be set before the first search in the process, so the two cases need separate processes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "numeric/polynomial.h"
 
@@ -35,6 +38,29 @@
 }
 
 namespace {
+
+// The trace is on when the environment variable DIFRAL_TRACE_PEAKS is set and not empty. It is
+// read once, so a change during the run has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DIFRAL_TRACE_PEAKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to std::clog, or nothing while the trace is off.
+template <typename... Parts>
+void tracePeaks(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  // Seven digits show a position of 120.0253 in full without the noise of single precision.
+  line.precision(7);
+  line << "peak search: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 // Where the parabola through the dip's three lowest points is lowest, looked for from half a
 // step before the minimum to a quarter step after it.
@@ -69,10 +95,12 @@
     for (std::size_t i = 0; i + 1 < count; ++i) {
       if (removed[i] || removed[i + 1]) continue;
       if (std::fabs(peaks.positions[i + 1] - peaks.positions[i]) >= minDistance) continue;
-      if (peaks.heights[i] > peaks.heights[i + 1])
-        removed[i + 1] = true;
-      else
-        removed[i] = true;
+      // On a tie the first of the two goes.
+      const std::size_t lower = peaks.heights[i] > peaks.heights[i + 1] ? i + 1 : i;
+      const std::size_t other = lower == i ? i + 1 : i;
+      removed[lower] = true;
+      tracePeaks("peak at ", peaks.positions[lower], ", height ", peaks.heights[lower],
+                 ", yields to ", peaks.positions[other], ", height ", peaks.heights[other]);
       changed = true;
       // The scan restarts from the first pair after each removal. Every round removes one entry,
       // so the loop ends. Heights 9, 5, 8 at 10.0, 10.1, 10.2 with a distance of 0.3 lose only the
@@ -124,6 +152,8 @@
       if (area > maxArea) maxArea = area;
       // The 1999th dip ends the search, with the candidates kept but the peak list empty.
       if (static_cast<long>(result.candidates.size()) + 1 > kMaxPeakCandidates) {
+        tracePeaks("given up at row ", k, " of ", n, ", 2 theta ", xw[k], ": more than ",
+                   kMaxPeakCandidates, " dips below ", threshold);
         result.outcome = PeakSearchOutcome::TooManyPeaks;
         return result;
       }
@@ -143,9 +173,22 @@
   }
 
   // Selection by area and height; every selected candidate is kept.
-  for (const auto& c : result.candidates)
-    if (c.area > f * maxArea && c.height > f * ymax) result.peaks.append(c.position, c.height);
+  const double minArea = f * maxArea, minHeight = f * ymax;
+  for (const auto& c : result.candidates) {
+    const bool areaPasses = c.area > minArea, heightPasses = c.height > minHeight;
+    if (areaPasses && heightPasses)
+      result.peaks.append(c.position, c.height);
+    else
+      tracePeaks("dip at ", c.position, " rejected: area ", c.area,
+                 areaPasses ? " above " : " not above ", minArea, ", height ", c.height,
+                 heightPasses ? " above " : " not above ", minHeight);
+  }
+  const std::size_t selected = result.peaks.size();
   mergeClosePeaks(result.peaks, params.minDistance);
+  tracePeaks(n, " rows, largest intensity ", ymax, ", lowest second derivative ", dmin,
+             ", threshold ", threshold);
+  tracePeaks(result.candidates.size(), " dips, ", selected, " selected, ", result.peaks.size(),
+             " left after merging");
   result.outcome = result.peaks.empty() ? PeakSearchOutcome::NoPeaks : PeakSearchOutcome::Found;
   return result;
 }
